The text search over remote config values promises the first live matching line in the service's key order, but in the search test a single key has a live match, so a search that sorted the keys would pass too. Extend the tests so that several keys compete, with the same values in both orders, including a commented-out match ahead of a live one.

The search test ends with a comment that explains why rc_x wins: rc_z holds only a // line and echo, rc_demo_a is not a handled key, and rc_y has no text. That covers the skipping rules well, but it leaves exactly one key with a live line containing IsInChina. The declaration of findCommandThatContains promises the first such line in the service's key order, and with a single candidate the order never matters. A version that sorted the keys before searching would still return "setEnv\tIsInChina\tno" and pass. The same holds for a version that gave up on a key after its first // line, because the only other line of rc_z is echo.

I want a case in which three handled keys all hold a live match. The order rc_m, rc_z, rc_a works because the front key is neither the lowest nor the highest name. A search for IsInChina must then return the "middle" line of rc_m, whereas an ascending sort would give "first" from rc_a and a descending one would give "last" from rc_z. I also put a // line with the text in front of the live line of rc_m, so the key has to answer with its second line.

One order alone shows less than two. If the same values are served back to front, rc_a comes first and the expected answer changes to "setEnv\tIsInChina\tfirst", although no key or value has changed. I could write the list out a second time, but then a reader would have to compare the two lists to see that only the order differs. A small reversed() on FixedValues says it directly. It copies values_ through its reverse iterators and leaves the object it is called on alone, which fits the comment that values_ does not change after construction. Only the entries are turned round, so the text of each value, and with it the order of its lines, stays as it was.

Two further searches should give the same answer in either order. The word spare stands only in the second line of rc_a, so it must be found both when rc_a is last and when it is first. This pins down that the search moves past live lines and whole keys that lack the text. The word old stands only in the // line of rc_m, so both orders must give no value, even though the next line of that key is live.

Both expectations follow from the documented contract: a line counts when its key is handled, it does not begin with // and it contains the text. The program therefore needs no change. With duplicate keys, reversing would also change which entry find returns, since the first one wins, so the new case uses three distinct keys. The existing expectations stay as they are, including the one that the lower-case isinchina finds nothing.

@@ -32,6 +32,12 @@
   std::optional<std::string> stringValue(std::string_view key) const override {
     const auto* entry = find(key);
     return entry ? entry->second : std::nullopt;
+  }
+
+  // The same values served from the last key to the first; the text of each value is unchanged.
+  FixedValues reversed() const {
+    decltype(values_) turned(values_.rbegin(), values_.rend());
+    return FixedValues(std::move(turned));
   }
 
  private:
@@ -77,5 +83,26 @@
   EXPECT_FALSE(RemoteConfigCommands::findCommandThatContains(service, "isinchina").has_value());
 }
 
+TEST(RemoteConfigCommands, TheServiceOrderDecidesBetweenMatchingKeys) {
+  // Each key holds a live match. The key in front is neither the lowest nor the highest name, so
+  // a search that sorted the keys would return another line.
+  const FixedValues service({{"rc_m", "//setEnv\tIsInChina\told[br]setEnv\tIsInChina\tmiddle"},
+                             {"rc_z", "setEnv\tIsInChina\tlast"},
+                             {"rc_a", "setEnv\tIsInChina\tfirst[br]setEnv\tIsInChina\tspare"}});
+  const FixedValues turned = service.reversed();
+
+  // The // line of rc_m is passed over, but the key still answers with its next line.
+  EXPECT_EQ(RemoteConfigCommands::findCommandThatContains(service, "IsInChina"), "setEnv\tIsInChina\tmiddle");
+  // Only the keys are turned round, so rc_a answers with the first of its own lines.
+  EXPECT_EQ(RemoteConfigCommands::findCommandThatContains(turned, "IsInChina"), "setEnv\tIsInChina\tfirst");
+
+  // A text with one live match is found wherever its key stands, and one that only a // line holds
+  // is found in neither order.
+  for (const FixedValues* values : {&service, &turned}) {
+    EXPECT_EQ(RemoteConfigCommands::findCommandThatContains(*values, "spare"), "setEnv\tIsInChina\tspare");
+    EXPECT_FALSE(RemoteConfigCommands::findCommandThatContains(*values, "old").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace carom
